The fuzz target holds decoded graphs to a weaker standard than the three records. A graph that reads only has to write back to something that reads at all, so a changed number, a lost member, or one shared object turned into two would go unnoticed. A graph should come back as the same graph, including which members share an object, and a refused graph should have to give a reason. The order in which nodes are stored should not matter. The seed corpus should also include profile and bike files whose members hold equal but separate objects.

The target treats its inputs in two different ways. Profile, bike and rider bytes go through RoundTrip, each with its own read and write function. The graph path is written out by hand: it calls ReadGraph, passes the result to WriteGraph, reads those bytes again, and traps only if the second read returns nothing. The second graph is a temporary that is tested for existence and then dropped.

That makes the graph check very permissive. Any writer or reader fault that still yields a well-formed file passes. The record checks cover some of the same ground, but only for files that read as one of the three records. A graph can follow the class schemas and still probably be refused as a record, for instance because an array has the wrong length, and for such input the weak check is the only one that applies.

Take a graph in which one Int32 member holds 6, and suppose the writer emitted 5 in its place. Under the present lines the second ReadGraph succeeds, the condition is false, and the target returns 0. With a real comparison, the two values have the same kind but different numbers, so Same returns false and the fault is caught at once.

The second example concerns identity. The codec's header says that two members holding the same node index are the same object in the file, written as one record and then a reference. Suppose two members both hold node 1, and after the round trip they hold nodes 1 and 2 with equal text. Today this passes. A comparison of contents alone would pass it as well, because both texts are equal. So the comparison has to track which node corresponds to which, and not only what each node contains.

I do not want to compare the two nodes vectors index by index. Nothing in the header promises that the reader numbers nodes in the same order for the rewritten bytes as for the original ones. A legal file may list its records in another order than our writer does, and a positional comparison could then report a fault where there is none. Comparing the rewritten bytes with the input would be wrong for a similar reason: the header allows older saves to carry bytes after MessageEnd, and those do not survive rewriting.

So Same for Graph starts at the two roots and pairs nodes as it meets them. It keeps two vectors, inB and inA, which record the partner of each node in either direction. A pair of nodes that are both new is recorded and queued. If either node already has a partner, the pair is accepted only when that partner is the one now offered. In the example, node 1 is first paired with node 1; when the second member offers node 1 against node 2, inB still says 1 and the match fails. The opposite fault, two nodes merged into one, fails too, because the node in the second graph already has a partner while the one in the first graph has none.

Each queued pair is compared by kind, text, numbers, className and member count, and then member by member. Members that hold nodes go through the same pairing, and the others compare kind and number. Since a node is queued only when it is first paired, the walk ends even if a graph contained a cycle, and a shared node is visited once. Node indexes are checked against the size of each graph before use, so a bad index makes the graphs differ instead of reading out of bounds. Nodes that the root does not reach are ignored, which seems right because they are not part of the saved object.

With that overload in place, the graph no longer needs its own block. RoundTrip takes a read and a write function, and ReadGraph differs from the record readers only by its extra rootClass argument, so a small lambda that passes the same empty rootClass as today makes it fit. RoundTrip probably also traps when a refusal leaves the error text empty. The header says ReadGraph explains its failures in error, so holding graphs to that rule asks for nothing new from the codec. The overload has to be declared before the template so that ordinary lookup finds it.

The corpus needs attention as well. A new profile has one text behind both names, and the header says the two slot lists of a bike are one list. Both files therefore start the fuzzer from the shared form. Reaching the separate form by mutation would require inserting a whole extra record with a fresh id, which is an unlikely step. Seeds for that form give the new comparison both sides to work with from the start.

I build those seeds from files the writer already produces. WriteUnshared reads one back as a graph, keeps the first holder of each node, and gives every later holder its own copy appended to nodes. This avoids spelling out class and member names in the fuzz code. The copy is taken by value before push_back, because growing the vector would invalidate a reference into it. The loop also covers appended nodes, so the children of a copied object would be separated in turn.

There is one trap in the seed writer. WriteUnshared returns no bytes if the file does not read, and WriteGraph returns none for a graph outside the schemas. WriteFile compares the fwrite count with bytes.size(), so an empty vector would count as a success and leave a useless empty seed. Refusing empty input in WriteFile makes main print its existing message and return 1. The new names, profile-new-apart and bike-apart, sit beside the existing files without replacing any.

What remains to be pinned down is that the codec satisfies the stricter rule. A run over the six seeds should pass with no trap, and a short fuzzing session should follow. To check the comparison itself, making the writer emit a second record in place of a reference should trap on the bike seed. If the target ever traps on a graph with reordered records, the pairing logic is the first place to look.

@@ -1,19 +1,25 @@
 // libFuzzer target for the save-file reader: any bytes must be refused or read, never crash,
-// and whatever reads must write back to bytes that read as the same record.
+// and whatever reads must write back to bytes that read as the same record or graph.
 // Built with -DNRBF_WRITE_SEEDS (and without -fsanitize=fuzzer) it is instead a small program
-// that writes the three valid file kinds into a folder, the seed corpus.
+// that writes the three valid file kinds into a folder, the seed corpus, and with them a profile
+// and a bike whose shared objects are written apart.
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/NrbfCodec.h"
 
 namespace {
 
 using rl::nrbf::BikeRecord;
+using rl::nrbf::Graph;
+using rl::nrbf::Node;
 using rl::nrbf::ProfileRecord;
 using rl::nrbf::RiderRecord;
+using rl::nrbf::Value;
 
 bool Same(const ProfileRecord& a, const ProfileRecord& b) {
     return a.AuthValues == b.AuthValues && a.PlayerName == b.PlayerName && a.nameIsAuthText == b.nameIsAuthText &&
@@ -29,6 +35,44 @@
 bool Same(const RiderRecord& a, const RiderRecord& b) {
     return a.HelmetIndex == b.HelmetIndex && a.HandIndex == b.HandIndex && a.ShirtIndex == b.ShirtIndex &&
            a.PantIndex == b.PantIndex && a.ShoesIndex == b.ShoesIndex;
+}
+
+// Equal from the root down, whatever order the nodes are stored in: members that share a node
+// in one graph must share a node in the other.
+bool Same(const Graph& a, const Graph& b) {
+    std::vector<int> inB(a.nodes.size(), -1);  // the partner of each node of a, -1 until met
+    std::vector<int> inA(b.nodes.size(), -1);
+    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    const auto match = [&](int x, int y) {
+        if (x < 0 || y < 0) return false;
+        const auto i = static_cast<std::size_t>(x);
+        const auto j = static_cast<std::size_t>(y);
+        if (i >= inB.size() || j >= inA.size()) return false;
+        if (inB[i] < 0 && inA[j] < 0) {
+            inB[i] = y;
+            inA[j] = x;
+            pending.emplace_back(i, j);
+            return true;
+        }
+        return inB[i] == y;
+    };
+    if (!match(a.root, b.root)) return false;
+    while (!pending.empty()) {
+        const auto [i, j] = pending.back();
+        pending.pop_back();
+        const Node& m = a.nodes[i];
+        const Node& n = b.nodes[j];
+        if (m.kind != n.kind || m.text != n.text || m.numbers != n.numbers || m.className != n.className ||
+            m.members.size() != n.members.size())
+            return false;
+        for (std::size_t k = 0; k < m.members.size(); ++k) {
+            const Value& v = m.members[k];
+            const Value& w = n.members[k];
+            if (v.kind != w.kind) return false;
+            if (v.kind == Value::Kind::Node ? !match(v.node, w.node) : v.number != w.number) return false;
+        }
+    }
+    return true;
 }
 
 template <class Record, class Read, class Write>
@@ -53,11 +97,10 @@
     RoundTrip<ProfileRecord>(bytes, rl::nrbf::ReadProfile, rl::nrbf::WriteProfile);
     RoundTrip<BikeRecord>(bytes, rl::nrbf::ReadBike, rl::nrbf::WriteBike);
     RoundTrip<RiderRecord>(bytes, rl::nrbf::ReadRider, rl::nrbf::WriteRider);
-    std::string error;
-    if (auto graph = rl::nrbf::ReadGraph(bytes, "", error)) {
-        // A graph that reads writes back to a graph that reads.
-        if (!rl::nrbf::ReadGraph(rl::nrbf::WriteGraph(*graph), "", error)) __builtin_trap();
-    }
+    const auto readGraph = [](std::span<const std::uint8_t> from, std::string& error) {
+        return rl::nrbf::ReadGraph(from, "", error);
+    };
+    RoundTrip<Graph>(bytes, readGraph, rl::nrbf::WriteGraph);
     return 0;
 }
 
@@ -65,7 +108,34 @@
 
 namespace {
 
+// The same file with a copy in place of every reference to an object already held, so that no
+// two members share one. Empty when the file does not read.
+std::vector<std::uint8_t> WriteUnshared(const std::vector<std::uint8_t>& file) {
+    std::string error;
+    auto graph = rl::nrbf::ReadGraph(file, "", error);
+    if (!graph) return {};
+    std::vector<Node>& nodes = graph->nodes;
+    std::vector<bool> held(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t k = 0; k < nodes[i].members.size(); ++k) {
+            const Value value = nodes[i].members[k];
+            if (value.kind != Value::Kind::Node) continue;
+            const auto target = static_cast<std::size_t>(value.node);
+            if (!held[target]) {
+                held[target] = true;
+                continue;
+            }
+            const Node copy = nodes[target];
+            nodes[i].members[k] = Value::Ref(static_cast<int>(nodes.size()));
+            nodes.push_back(copy);
+            held.push_back(true);
+        }
+    }
+    return rl::nrbf::WriteGraph(*graph);
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;  // no valid file is empty
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -105,6 +175,8 @@
     const bool ok = WriteFile(folder + "/profile-new", rl::nrbf::WriteProfile(fresh)) &&
                     WriteFile(folder + "/profile", rl::nrbf::WriteProfile(profile)) &&
                     WriteFile(folder + "/bike", rl::nrbf::WriteBike(bike)) &&
+                    WriteFile(folder + "/profile-new-apart", WriteUnshared(rl::nrbf::WriteProfile(fresh))) &&
+                    WriteFile(folder + "/bike-apart", WriteUnshared(rl::nrbf::WriteBike(bike))) &&
                     WriteFile(folder + "/rider", rl::nrbf::WriteRider(rider));
     if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
     return ok ? 0 : 1;
